The geometry helpers behind reachablePosition spell out the same arithmetic twice, once for left and right and once for top and bottom. The overlap test takes four loose coordinates, the distance writes the same gap formula per axis, and the final placement makes its caller work out the upper limit by hand. A mixed-up edge in any of these still compiles and puts a window in the wrong place. State each one-dimensional rule once and apply it to both axes. The positions returned must stay exactly as they are today.

The geometry here is two independent one-dimensional problems, but the present code has no notion of a single axis. It has right and bottom for the far edges, and the near edges are read directly from left and top. Every helper therefore receives or assembles its own mix of field reads and function calls, and the reader has to check each time that a left is paired with a right and a top with a bottom.

The cost shows in three places. overlap takes four std::int64_t arguments, so swapping two of them, or passing bottom where right belongs, compiles without complaint. distance writes the expression for the gap twice, with only the edge names differing. The last return statement subtracts titleBar.width from right(area) and height from bottom(area) before calling clampInto, so the rule that a window's far edge must stay inside the area is written once per axis at the call instead of inside the helper.

I want a small Span with a start and an end, and two functions, horizontal and vertical, that take it from a Rect. After that, overlap and a new gap each work on two spans, and clampInto takes a start, a length and the span to fit into. The choice of axis then happens in one word at the call, and horizontal and vertical are the only functions that pair the near edge with the far edge. Swapping the two spans given to overlap or gap is harmless, since both are symmetric.

A smaller step would be to extract only the gap formula with four integer parameters, in the manner of the present overlap. That removes the repeated expression but adds a second function with the same easily confused argument list. Going the other way, a function that takes pointers to the Rect members for position and size would also remove the duplication, but it is harder to read than two named one-line functions. I also leave the squared distance in distance itself, because combining the two axes is the one step there that is really two-dimensional.

The arithmetic has to stay in 64 bits. A rectangle with left 2147483000 and width 1000 ends at 2147484000, which is more than a std::int32_t can hold. right avoids this by widening left before the addition, and horizontal and vertical must do the same when they compute the end. The members of Span are std::int64_t, so the later subtractions are as wide as they are now, and the only narrowing remains the cast in clampInto.

Take a stored corner at left 2500 and top 200, an outer size of 400 by 300, and one screen of 1920 by 1080 at the origin whose available area is 1920 by 1040. At present wide is 0, because the bar spans 2500 to 2900 and the screen ends at 1920. The gap dx is 580, and the final clamp limits left to between 0 and 1520 and top to between 0 and 740, which gives 1520 and 200. With spans, overlap yields the same 0 and gap the same 580. clampInto then derives 1520 and 740 itself from the area's ends and the two lengths, so the result is again 1520 and 200.

The oversized window is the case to watch, since the upper limit moves into clampInto. With an outer width of 2500 on the same screen, the limit is 1920 minus 2500, or -580, which lies below the area's start at 0. The std::max against the start must therefore stay, both to put the window at left 0 and because std::clamp is undefined when its upper bound is below its lower one. The comment there speaks of low and high, so it has to be reworded for the new parameters.

Callers see no difference, because reachablePosition keeps its signature and the window frame code goes on passing the stored corner, the outer size and the screens. The existing test compares returned positions with expected ones, which is the right level for this work. It should pin down a window past the right edge, one below the bottom edge and one larger than the available area in each direction, so that a confusion of the axes would show. Whether its table already holds all of these still has to be checked.

@@ -14,18 +14,32 @@
 
 using Rect = ScreenArea::Rect;
 
-std::int64_t right(const Rect& r) { return std::int64_t{r.left} + r.width; }
-std::int64_t bottom(const Rect& r) { return std::int64_t{r.top} + r.height; }
+// What a rectangle covers along one axis, from start up to but not including end. 64 bits wide, so
+// that the end of a rectangle far out on the desktop does not overflow.
+struct Span {
+    std::int64_t start;
+    std::int64_t end;
+};
 
-std::int64_t overlap(std::int64_t aStart, std::int64_t aEnd, std::int64_t bStart, std::int64_t bEnd)
+Span horizontal(const Rect& r) { return {r.left, std::int64_t{r.left} + r.width}; }
+Span vertical(const Rect& r) { return {r.top, std::int64_t{r.top} + r.height}; }
+
+// The length that two spans share; 0 when they are apart or touch.
+std::int64_t overlap(Span a, Span b)
 {
-    return std::max<std::int64_t>(0, std::min(aEnd, bEnd) - std::max(aStart, bStart));
+    return std::max<std::int64_t>(0, std::min(a.end, b.end) - std::max(a.start, b.start));
+}
+
+// The length that lies between two spans; 0 when they overlap or touch.
+std::int64_t gap(Span a, Span b)
+{
+    return std::max<std::int64_t>({0, b.start - a.end, a.start - b.end});
 }
 
 bool titleBarReachable(const Rect& titleBar, const Rect& screen)
 {
-    const std::int64_t wide = overlap(titleBar.left, right(titleBar), screen.left, right(screen));
-    const std::int64_t high = overlap(titleBar.top, bottom(titleBar), screen.top, bottom(screen));
+    const std::int64_t wide = overlap(horizontal(titleBar), horizontal(screen));
+    const std::int64_t high = overlap(vertical(titleBar), vertical(screen));
     // The whole bar height must be on the screen, and kGripWidth of its width, or all of its width
     // when the bar is narrower than that.
     return wide >= std::min<std::int64_t>(kGripWidth, titleBar.width) && high >= titleBar.height;
@@ -34,17 +48,19 @@
 // How far a rectangle stands from another, by the gap along each axis.
 std::int64_t distance(const Rect& a, const Rect& b)
 {
-    const std::int64_t dx = std::max<std::int64_t>({0, b.left - right(a), a.left - right(b)});
-    const std::int64_t dy = std::max<std::int64_t>({0, b.top - bottom(a), a.top - bottom(b)});
+    const std::int64_t dx = gap(horizontal(a), horizontal(b));
+    const std::int64_t dy = gap(vertical(a), vertical(b));
     // Squared, since the result is only compared; 0 for overlapping or touching rectangles.
     return dx * dx + dy * dy;
 }
 
-std::int32_t clampInto(std::int64_t value, std::int64_t low, std::int64_t high)
+// The start nearest to the given one at which a window of that length fits into the area.
+std::int32_t clampInto(std::int64_t start, std::int64_t length, Span area)
 {
-    // When the window is larger than the area, high falls below low and the value goes to low, so
-    // the top left stays on the area.
-    return static_cast<std::int32_t>(std::clamp(value, low, std::max(low, high)));
+    // When the window is larger than the area, the last fitting start falls before the area's own
+    // start and the window goes to the latter, so the top left stays on the area.
+    const std::int64_t last = std::max(area.start, area.end - length);
+    return static_cast<std::int32_t>(std::clamp(start, area.start, last));
 }
 
 } // namespace
@@ -69,8 +85,8 @@
     }
     const Rect& area = nearest->available;
     const std::int32_t height = std::max(outer.height, kTitleBarHeight);
-    return {clampInto(stored.left, area.left, right(area) - titleBar.width),
-            clampInto(stored.top, area.top, bottom(area) - height)};
+    return {clampInto(stored.left, titleBar.width, horizontal(area)),
+            clampInto(stored.top, height, vertical(area))};
 }
 
 } // namespace mezamerun::core
